The Windows attribute tests check which entries FindFirst lets through, but they never check ListFolders, although it treats the attributes differently: a system folder belongs in its list, and a hidden one is left out and told to the caller. The folders in the fixture also carry at most one attribute each, so a folder that is hidden and system at once, or read-only, goes unchecked. Please cover ListFolders with real file system attributes, including folders without subfolders and paths that cannot be listed, and extend the FindFirst checks to those folders. The existing checks should stay.

The fixture builds a Game folder whose files cover the attribute combinations well: plain, read-only, hidden, system, and hidden with system. Its folders are thinner. There is Folder without a mark, HiddenFolder with the hidden attribute and SystemFolder with the system attribute. No folder carries two attributes, and none is read-only. The expectations for searches with faDirectory can therefore only speak about folders with at most one mark.

The larger gap is ListFolders. The comment at the top of the file promises only what an attribute set lets through, which is the business of FindFirst. DirectorySearch.h, however, gives ListFolders a rule of its own on Windows. A folder with the system attribute is listed, because Windows gives that attribute to a folder with its own icon, while a folder hidden by its attribute is left out and reported through the optional PassedOverFolders argument. These tests set real attributes with SetFileAttributesA, so this is the natural place to check that rule.

The two rules differ on the same input, and that makes a mix-up plausible. With faDirectory alone, the present row expects ".", "..", "Folder", "plain.7z" and "readonly.7z", so SystemFolder is missing. ListFolders on the same Game folder has to include SystemFolder. If someone simplified ListFolders into a plain faDirectory search, games in folders with an icon would silently disappear, and the rows in the table would still hold.

I want two more folders in SetUp. BothFolder gets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, as both.7z already does among the files. ReadOnlyFolder gets FILE_ATTRIBUTE_READONLY. I could create them only inside the new tests, but then the FindFirst table would not benefit from them. Putting them in SetUp lets the same set of folders serve the search and the folder list, so the two rules can be compared directly.

Changing the shared fixture means the expectations in the table have to grow. ReadOnlyFolder appears wherever faDirectory is in the set, since the read-only bit holds nothing back. For faDirectory the expected list becomes ".", "..", "Folder", "ReadOnlyFolder", "plain.7z" and "readonly.7z". BothFolder appears only for faAnyFile among the rows, where it sorts before "Folder" because capital B comes before capital F and all capitals come before small letters. Every name expected today remains expected.

The table also has no row for faDirectory | faSysFile, so I add one. It should give SystemFolder and system.7z, but neither BothFolder nor HiddenFolder. Together with the row for faDirectory | faHidden, it shows that BothFolder is missing whenever one of its two marks is not in the set. An implementation that let an entry through as soon as any one of its bits matched would fail on both rows.

EntryCarriesItsAttributes should follow the same folders. I add BothFolder with hidden, system and directory bits, ReadOnlyFolder with read-only and directory bits, and SystemFolder with system and directory bits. The absent mask names the marks that the folder must not have, in the same way as the present cases. The archive bit stays out of both masks, because the comment on the struct already says that either state of it passes.

The read-only folder has a consequence for cleanup. TearDown resets readonly.7z to FILE_ATTRIBUTE_NORMAL, because the read-only attribute would stand in the way of removal. A read-only directory can resist removal in the same way, so TearDown has to reset ReadOnlyFolder as well. A short loop over the two names does that without a second copy of the call. The fixture comment speaks of a single read-only mark, so it becomes plural. Hidden and system folders are already in the fixture without any reset, so BothFolder should need none.

For the main folder-list check, I call ListFolders on root with a PassedOverFolders. The list should hold Folder, ReadOnlyFolder and SystemFolder. The hidden member should hold BothFolder and HiddenFolder, since both have the hidden attribute and the system mark does not change that. The files hidden.7z and both.7z are hidden too, but they are not folders, so they must not be reported. The inexact member should be empty, because these names are plain ASCII. A second call without the argument should give the same list.

I compare these results in sorted form. The header gives ListFolders a defined order, but that order comes from a comparison that probably has its own tests, and it is not what this fixture is about. Names already sorts what FindFirst gives, so a small Sorted helper keeps the new expectations in the same byte order as the table. It takes its vector by value, so it works both on a returned list and on the hidden member.

The next question is whose attributes count. The rule concerns the entries of the folder, not the folder that is being listed. To pin that down, I put an unmarked Inner and a hidden HiddenInner into each of the four marked folders, and I expect ListFolders to give just Inner for every one of them. Here I check only the returned list. The "." entry inside a hidden folder carries the hidden attribute itself, and I would rather not tie this test to how it is treated on the way to the hidden member.

The remaining cases are those with nothing to give. Folder has no entries of its own, Missing does not exist, and plain.7z is a file, so the path with a delimiter after it cannot be listed as a folder. The header promises an empty list when the folder cannot be listed, and there is no folder to report either. Each case therefore expects an empty list and two empty members, with the name in the failure message so that a failing case can be told from the others.

I leave two things out deliberately. A folder whose name starts with "." is mentioned in the header only in passing for Windows, and I would have to guess part of the expectation. Names beyond the ANSI code page need another way of creating entries than the ANSI calls this fixture uses. Neither is needed to pin the attribute rule. The first lines of the file should also say that the folder list is covered, so that a reader looking for these checks finds them there.

@@ -1,5 +1,5 @@
-// The directory search on Windows: which entries an attribute set lets through, with the
-// attributes that the file system keeps.
+// The directory search on Windows: which entries an attribute set lets through and which folders
+// the folder list gives, with the attributes that the file system keeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,14 @@
     return names;
 }
 
+// The given names in the order that Names uses, for lists that come from elsewhere.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test its own Game folder with files and folders that differ in their attributes.
-// GoogleTest runs TearDown before the fixture's members are destroyed, so the read-only mark is
+// GoogleTest runs TearDown before the fixture's members are destroyed, so the read-only marks are
 // gone by the time storage goes.
 class DirectorySearchAttributesTest : public ::testing::Test {
 protected:
@@ -42,10 +48,14 @@
         Make("Folder", 0, true);
         Make("HiddenFolder", FILE_ATTRIBUTE_HIDDEN, true);
         Make("SystemFolder", FILE_ATTRIBUTE_SYSTEM, true);
+        Make("BothFolder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true);
+        Make("ReadOnlyFolder", FILE_ATTRIBUTE_READONLY, true);
     }
     void TearDown() override {
         // The read-only attribute would keep the folder from being removed.
-        ::SetFileAttributesA((root + "readonly.7z").c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const char* name : {"readonly.7z", "ReadOnlyFolder"}) {
+            ::SetFileAttributesA((root + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
 
     // Creates the entry first and marks it afterwards, since a read-only file could not be opened
@@ -79,12 +89,17 @@
         {faHidden, {"hidden.7z", "plain.7z", "readonly.7z"}},
         {faSysFile, {"plain.7z", "readonly.7z", "system.7z"}},
         {faHidden | faSysFile, {"both.7z", "hidden.7z", "plain.7z", "readonly.7z", "system.7z"}},
-        {faDirectory, {".", "..", "Folder", "plain.7z", "readonly.7z"}},
+        {faDirectory, {".", "..", "Folder", "ReadOnlyFolder", "plain.7z", "readonly.7z"}},
+        // BothFolder is missing from the next two: each set lacks one of its marks.
         {faDirectory | faHidden,
-         {".", "..", "Folder", "HiddenFolder", "hidden.7z", "plain.7z", "readonly.7z"}},
+         {".", "..", "Folder", "HiddenFolder", "ReadOnlyFolder", "hidden.7z", "plain.7z",
+          "readonly.7z"}},
+        {faDirectory | faSysFile,
+         {".", "..", "Folder", "ReadOnlyFolder", "SystemFolder", "plain.7z", "readonly.7z",
+          "system.7z"}},
         {faAnyFile,
-         {".", "..", "Folder", "HiddenFolder", "SystemFolder", "both.7z", "hidden.7z", "plain.7z",
-          "readonly.7z", "system.7z"}},
+         {".", "..", "BothFolder", "Folder", "HiddenFolder", "ReadOnlyFolder", "SystemFolder",
+          "both.7z", "hidden.7z", "plain.7z", "readonly.7z", "system.7z"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Names(root + "*", c.attr), c.expected) << "attr " << c.attr;
@@ -103,6 +118,9 @@
         {"readonly.7z", faReadOnly, faHidden | faSysFile | faDirectory},
         {"both.7z", faHidden | faSysFile, faDirectory},
         {"HiddenFolder", faHidden | faDirectory, faSysFile},
+        {"SystemFolder", faSysFile | faDirectory, faReadOnly | faHidden},
+        {"BothFolder", faHidden | faSysFile | faDirectory, faReadOnly},
+        {"ReadOnlyFolder", faReadOnly | faDirectory, faHidden | faSysFile},
     };
     for (const auto& c : cases) {
         TSearchRec rec;
@@ -124,5 +142,38 @@
               (std::vector<std::string>{".", "..", "Game"}));
 }
 
+// Unlike FindFirst with faDirectory, the folder list takes a folder with the system attribute; the
+// hidden attribute keeps a folder out, with or without the system attribute.
+TEST_F(DirectorySearchAttributesTest, FolderListTakesSystemFoldersAndTellsHiddenOnes) {
+    const std::vector<std::string> listed = {"Folder", "ReadOnlyFolder", "SystemFolder"};
+    PassedOverFolders passedOver;
+    EXPECT_EQ(Sorted(ListFolders(root, &passedOver)), listed);
+    // hidden.7z and both.7z are hidden as well, but they are files.
+    EXPECT_EQ(Sorted(passedOver.hidden),
+              (std::vector<std::string>{"BothFolder", "HiddenFolder"}));
+    EXPECT_TRUE(passedOver.inexact.empty());
+    // The list is the same when the folders passed over are not asked for.
+    EXPECT_EQ(Sorted(ListFolders(root)), listed);
+}
+
+// The attributes of the entries decide, not those of the folder that is listed.
+TEST_F(DirectorySearchAttributesTest, FolderListIgnoresTheMarksOfTheListedFolder) {
+    for (const char* name : {"BothFolder", "HiddenFolder", "ReadOnlyFolder", "SystemFolder"}) {
+        Make(std::string(name) + "/Inner", 0, true);
+        Make(std::string(name) + "/HiddenInner", FILE_ATTRIBUTE_HIDDEN, true);
+        EXPECT_EQ(ListFolders(root + name + "\\"), std::vector<std::string>{"Inner"}) << name;
+    }
+}
+
+// An empty folder, a folder that does not exist and a file in the place of a folder.
+TEST_F(DirectorySearchAttributesTest, FolderListIsEmptyWithoutFolders) {
+    for (const char* name : {"Folder", "Missing", "plain.7z"}) {
+        PassedOverFolders passedOver;
+        EXPECT_TRUE(ListFolders(root + name + "\\", &passedOver).empty()) << name;
+        EXPECT_TRUE(passedOver.hidden.empty()) << name;
+        EXPECT_TRUE(passedOver.inexact.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
